When the simulated bank's run fails in the balance tests, the exception carries only the script's error output, which can be empty. The message should also say whether the run failed to start, timed out, crashed or returned a non-zero exit code, so a failing test can be diagnosed from its output.

Today Responder treats two results as failure: waitForFinished(120000) returning false, and a non-zero exitCode(). Both end in the same runtime_error, whose text is "banco saldo falhou: " followed by the process's standard error. That is enough when the script prints a traceback. It says nothing when the process never starts or hangs silently, because standard error is then empty although QProcess knows the cause.

QProcess::error() already separates these cases, so I translate it in a small file-local function, MotivoFalha, and put the result in parentheses before the standard error. Throwing a different exception at each check would repeat the prefix and the stderr reading, and it would still need error() to tell a failed start from a timeout, since waitForFinished returns false for both. I also move the 120000 limit into a constant, so that the wait and the timeout message cannot disagree. The limit keeps its value, and the exception is still a runtime_error that begins with "banco saldo falhou".

If the program cannot be started, the present text is "banco saldo falhou: " with nothing after it. The new text is "banco saldo falhou (não iniciou: ...): ", where the dots stand for Qt's errorString(). If the script exits with code 2 and prints "arquivo inválido", the present text is "banco saldo falhou: arquivo inválido", and the new one is "banco saldo falhou (código de saída 2): arquivo inválido". A silent hang reads "passou de 120000 ms".

A crash needs one more condition. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() as well instead of relying on the code being non-zero. A run that ends normally with code 0 still passes all three conditions and goes on to the esperados block. A test could pass an argument that the script rejects and check that the message contains the exit code; I still have to check which code the script returns in that case.

@@ -13,6 +13,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+// How long the bank script may run.
+constexpr int LimiteBancoMs = 120000;
+
+// What ended a failed run of the bank script.
+QString MotivoFalha(const QProcess &p) {
+  switch (p.error()) {
+  case QProcess::FailedToStart:
+    return QStringLiteral("não iniciou: ") + p.errorString();
+  case QProcess::Timedout:
+    return QStringLiteral("passou de %1 ms").arg(LimiteBancoMs);
+  case QProcess::Crashed:
+    return QStringLiteral("terminou de forma anormal");
+  default:
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+  }
+}
+} // namespace
 
 void SaldoTeste::ImportarFolha(const QStringList &argumentos) {
   const QStringList linhas = Gerar(argumentos);
@@ -47,8 +66,10 @@
                       QStringLiteral("saldo"), solicitacao, saida, QStringLiteral("--folha"),
                       arquivoFolha} +
               argumentos);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
-    throw std::runtime_error("banco saldo falhou: " + p.readAllStandardError().toStdString());
+  if (!p.waitForFinished(LimiteBancoMs) || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0)
+    throw std::runtime_error("banco saldo falhou (" + MotivoFalha(p).toStdString() +
+                             "): " + p.readAllStandardError().toStdString());
   if (esperados) {
     esperados->clear();
     // Each non-blank output line is one JSON object; missing keys read as 0 or as empty text.
